What the backend accepts in a device URI query is spelled out in places that must agree by hand. The option table names an option's kind, but its digit limits sit in a switch far away, `snmp` is singled out by name in the parser, and the words that choose a print mode are repeated where the document type is applied. The scheme's length and the printer name limit are also repeated as bare literals.

State an option's limits and treatment with its table entry, and take the scheme and name limit from one definition. Accepted URIs, resulting words and error texts must stay exactly as they are.

The table `kAllowed` claims to describe every query option the backend accepts, but it tells only part of the story. A row such as `pi` says `Kind::kSigned` with a `cap` of 0, and the real limit of nine digits is an argument inside the switch in `query_option_word`. The row for `phyport` likewise says 0, while the five digits stand in the `kPort` case. Somebody who reads the table learns nothing about the longest number that passes.

Two more facts about options live outside the table. `parse_device_uri` compares the name with "snmp" to decide that the value goes to `out.snmp` instead of `out.options`. The `kHost` case separately clears the word because tpfeed gets none. So the fact that this option belongs to the backend is coded twice, once by name and once by kind. A second option of that sort would need both places touched, and forgetting the parser would push an empty word into `options`.

The third fact is the riskiest. `apply_content_type` leaves the mode alone when it finds "text=enable", "-text" or "mode=raw" among the words. Those are the words that the `text` and `mode` rows produce. If a row gains a new word, nothing forces this comparison to follow, and a binary document would silently get "mode=raw" on top of the user's own choice. No compiler or type check connects the two.

The cause is the same in all three cases: the row holds too little, so other code fills in the rest from its own knowledge. I want the row to carry the check itself, the limit, whether its words set the mode, and which field of `DeviceTarget` keeps the value when tpfeed must not see it.

For the check I replace the `Kind` enum with a pointer to a function. `Check` is a function type, and `name_value`, `text_value`, `number_value`, `port_value`, `host_value` and `choice_value` are declared with it ahead of the table, so the table can stay where it is while the definitions follow the helpers that they need. I could keep the enum and only fill in `cap`, which would be a smaller step. But then kinds such as `kName` and `kText` still have their meaning in a comment at the top and their behaviour in a distant case, and the function would still end in a `return false` that serves only to follow the switch.

The fallthrough from `kName` to `kText` becomes an ordinary call: `name_value` looks for control characters first and then hands over to `text_value`. The order matters because it decides which reason the user sees. A `service` value that is too long and also holds a tab is refused today for the control character, with the byte shown as 0x09, and the same reason comes first under the new functions.

For the number options, `cap` now counts digits. With `pi=1234567890`, the present code passes 9 to `decimal_form` from the `kSigned` case, so the ten digits are refused with a reason that the option needs a whole number, not "1234567890". Under the new code the 9 comes from the row for `pi`, and the result and the text are the same. A minus sign should not count towards the digits, which is how `decimal_form` probably treats it already, and I pass it the same flag as before.

For `phyport=70000`, five digits are within the limit, so the comparison with 65535 is what refuses the value, both now and afterwards. The order of the two tests in `port_value` has to stay as it is: `std::stol` runs only once the form is known to be short and numeric, so it cannot throw on a long or empty string. I leave 65535 in that function because it is the meaning of a port and not a setting of one option.

For `snmp`, the row gets a pointer to the member `DeviceTarget::snmp`. `query_option_word` clears the word whenever such a member is set, and `parse_device_uri` stores the value through the same pointer. With `snmp=no`, the present code leaves the word empty, sets `out.snmp` to "no" and adds nothing to `options`; the new code does exactly that, without the name in the parser. The parser can use the result of `find_allowed` without a null test, because `query_option_word` has already refused any name that is not in the table.

A simpler signal would be to treat an empty word as a sign that the value is for the backend. I decide against it, because it would still leave the parser to guess which field is meant, and it would turn a mistake in a check into a silently misplaced value. A member pointer says both things at once and is checked by the compiler.

For the mode, `chooses_mode` walks the rows marked `sets_mode` and compares the word with their choices. The `text` and `mode` rows together give "text=enable", "-text" and "mode=raw", which is the very set that `apply_content_type` tests today. It still works on the finished words in `target.options`, so a target that is filled in directly, without parsing a URI, behaves as before. With `mode=binary` and a PDF type, the options hold "-text", and both versions return without adding "mode=raw". With `pi=5` and the same type, no word matches and "mode=raw" is appended. Unused slots in `choices` have a null word, so the function has to skip them.

The new fields of `Allowed` have default initialisers, so a row can leave off the trailing fields that do not apply to it and an ordinary option needs no trailing zeros. The choice rows keep their explicit 0 for `cap`, since `choice_value` never reads it and the choices come after it. The order in which the rows are written must not change, because the text about an unsupported option lists the names in table order.

The literals outside the table suffer from the same habit on a smaller scale. `parse_device_uri` writes the prefix "tpfeed://" and then its length, 9, in three statements. `kScheme` gives the text and the length together, and the two reasons that mention the prefix build it from there. The message about a long printer name or host spells out 76 although `kMaxName` is already defined, so it takes the number from the constant. Passing `kScheme.data()` to `strncasecmp` is sound because the view covers a string literal and the size limits the comparison.

Callers use `parse_device_uri`, `apply_content_type` and the others by their present signatures, and none of those change. A test should therefore pin down equality: nine and ten digits for `pi`, 65535 and 65536 for `phyport`, a `service` value of 79 and 80 characters, and a control character reported ahead of the length. It should also check that `snmp=no` leaves `options` empty, and that each value of `text` and `mode` keeps a binary type from adding "mode=raw". Comparing the full reason texts is worthwhile here, since assembling them from a shared beginning is where a stray space would slip in.

@@ -14,44 +14,71 @@
 // The printcap search key is "lp=" and the name in 80 bytes.
 const size_t kMaxName = 76;
 
-// kName: text that tpfeed writes into its log, so no control characters; kText: bytes for the
-// printer (poll strings, triggers), where an escape or a control character is the point.
-enum class Kind { kName, kText, kSigned, kPort, kChoice, kHost };
+// What every device URI begins with, in any letter case.
+const std::string_view kScheme = "tpfeed://";
+
+struct Allowed;
+
+// The check of one kind of option value: makes the tpfeed word of a value that the option takes,
+// or returns false with a reason.
+using Check = bool(const Allowed &a, const std::string &value, std::string &word, std::string &error);
+
+Check name_value, text_value, number_value, port_value, host_value, choice_value;
 
 struct Choice {
   const char *value;
   const char *word;
 };
 
-// Every query option the backend accepts. Text values have tpfeed's capacities; numbers are
-// checked for their form here so that tpfeed never sees a word it would read differently.
+// Every query option the backend accepts, with its limits and what becomes of its value. Text
+// values have tpfeed's capacities; numbers are checked for their form here so that tpfeed never
+// sees a word it would read differently.
 struct Allowed {
   const char *name;
-  Kind kind;
-  size_t cap;         // kText: longest value
-  Choice choices[3];  // kChoice: accepted values and the tpfeed word for each
+  Check *check;
+  size_t cap;                                 // longest value: characters, or digits of a number
+  Choice choices[3] = {};                     // choice_value: accepted values and the tpfeed word for each
+  bool sets_mode = false;                     // its words choose how the document is sent
+  std::string DeviceTarget::*own = nullptr;   // the backend's own option: where its value is kept
 };
 
 const Allowed kAllowed[] = {
-    {"pi", Kind::kSigned, 0, {}},
-    {"cd", Kind::kSigned, 0, {}},
-    {"retry", Kind::kSigned, 0, {}},
-    {"eof", Kind::kSigned, 0, {}},
-    {"ct", Kind::kSigned, 0, {}},
-    {"phyport", Kind::kPort, 0, {}},
-    {"service", Kind::kName, 79, {}},
-    {"ps", Kind::kText, 39, {}},
-    {"pr", Kind::kText, 39, {}},
-    {"pt", Kind::kText, 9, {}},
-    {"dd", Kind::kText, 9, {}},
-    {"text", Kind::kChoice, 0, {{"enable", "text=enable"}, {"disable", "-text"}}},
-    {"mode", Kind::kChoice, 0, {{"raw", "mode=raw"}, {"binary", "-text"}, {"text", "text=enable"}}},
-    {"snmp", Kind::kHost, 78, {}},  // the backend's own: where it asks the printer over SNMP
-    {"ld", Kind::kChoice, 0, {{"keep", "-ld"}, {}}},
-    {"tc", Kind::kChoice, 0, {{"disable", "-tc"}, {}}},
-    {"q", Kind::kChoice, 0, {{"disable", "-q"}, {}}},
-    {"resetok", Kind::kChoice, 0, {{"enable", "resetok=enable"}, {"disable", "resetok=disable"}}},
+    {"pi", number_value, 9},
+    {"cd", number_value, 9},
+    {"retry", number_value, 9},
+    {"eof", number_value, 9},
+    {"ct", number_value, 9},
+    {"phyport", port_value, 5},
+    {"service", name_value, 79},
+    {"ps", text_value, 39},
+    {"pr", text_value, 39},
+    {"pt", text_value, 9},
+    {"dd", text_value, 9},
+    {"text", choice_value, 0, {{"enable", "text=enable"}, {"disable", "-text"}}, true},
+    {"mode", choice_value, 0, {{"raw", "mode=raw"}, {"binary", "-text"}, {"text", "text=enable"}}, true},
+    {"snmp", host_value, 78, {}, false, &DeviceTarget::snmp},  // where to ask the printer over SNMP
+    {"ld", choice_value, 0, {{"keep", "-ld"}, {}}},
+    {"tc", choice_value, 0, {{"disable", "-tc"}, {}}},
+    {"q", choice_value, 0, {{"disable", "-q"}, {}}},
+    {"resetok", choice_value, 0, {{"enable", "resetok=enable"}, {"disable", "resetok=disable"}}},
 };
+
+// The table's row for an option name, or null.
+const Allowed *find_allowed(const std::string &name) {
+  for (const Allowed &a : kAllowed)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// Whether a tpfeed word is one by which an option chooses how the document is sent.
+bool chooses_mode(const std::string &word) {
+  for (const Allowed &a : kAllowed) {
+    if (!a.sets_mode) continue;
+    for (const Choice &c : a.choices)
+      if (c.word != nullptr && word == c.word) return true;
+  }
+  return false;
+}
 
 std::string allowed_names() {
   std::string s;
@@ -94,7 +121,8 @@
     return false;
   }
   if (s.size() > kMaxName) {
-    error = std::string("the ") + what + " in the device URI is longer than 76 characters";
+    error = std::string("the ") + what + " in the device URI is longer than " + std::to_string(kMaxName) +
+            " characters";
     return false;
   }
   for (char c : s) {
@@ -104,6 +132,82 @@
     }
   }
   return true;
+}
+
+// How a reason about an option's value begins.
+std::string option_reason(const Allowed &a) { return std::string("the device URI option ") + a.name; }
+
+std::string keyword(const Allowed &a, const std::string &value) { return std::string(a.name) + "=" + value; }
+
+// Text that tpfeed writes into its log, so no control characters.
+bool name_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+      error = option_reason(a) + " may not hold control characters (byte " + hex + ")";
+      return false;
+    }
+  }
+  return text_value(a, value, word, error);
+}
+
+// Bytes for the printer (poll strings, triggers), where an escape or a control character is the
+// point.
+bool text_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  if (value.empty() || value.size() > a.cap) {
+    error = option_reason(a) + " needs a value of 1 to " + std::to_string(a.cap) + " characters";
+    return false;
+  }
+  word = keyword(a, value);
+  return true;
+}
+
+// A whole number, optionally negative.
+bool number_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  if (!decimal_form(value, true, a.cap)) {
+    error = option_reason(a) + " needs a whole number, not \"" + quoted(value) + "\"";
+    return false;
+  }
+  word = keyword(a, value);
+  return true;
+}
+
+bool port_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  if (!decimal_form(value, false, a.cap) || std::stol(value) > 65535) {
+    error = option_reason(a) + " needs a number from 0 to 65535, not \"" + quoted(value) + "\"";
+    return false;
+  }
+  word = keyword(a, value);
+  return true;
+}
+
+// A host name or address (an IPv6 one bare or in brackets), or "no".
+bool host_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  if (value.empty() || value.size() > a.cap ||
+      value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%") !=
+          std::string::npos) {
+    error = option_reason(a) + " needs a host name or address, or no, not \"" + quoted(value) + "\"";
+    return false;
+  }
+  word = keyword(a, value);
+  return true;
+}
+
+// One of the row's choices, each with a word of its own.
+bool choice_value(const Allowed &a, const std::string &value, std::string &word, std::string &error) {
+  std::string accepted;
+  for (const Choice &c : a.choices) {
+    if (c.value == nullptr) continue;
+    if (value == c.value) {
+      word = c.word;
+      return true;
+    }
+    if (!accepted.empty()) accepted += " or ";
+    accepted += c.value;
+  }
+  error = option_reason(a) + " takes the value " + accepted + ", not \"" + quoted(value) + "\"";
+  return false;
 }
 
 }  // namespace
@@ -125,74 +229,14 @@
 }
 
 bool query_option_word(const std::string &name, const std::string &value, std::string &word, std::string &error) {
-  const Allowed *a = nullptr;
-  for (const Allowed &x : kAllowed) {
-    if (name == x.name) {
-      a = &x;
-      break;
-    }
-  }
+  const Allowed *a = find_allowed(name);
   if (a == nullptr) {
     error = "the device URI option \"" + quoted(name) + "\" is not supported (supported: " + allowed_names() + ")";
     return false;
   }
-  switch (a->kind) {
-    case Kind::kName:
-      for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
-          error = "the device URI option " + name + " may not hold control characters (byte " + hex + ")";
-          return false;
-        }
-      }
-      [[fallthrough]];
-    case Kind::kText:
-      if (value.empty() || value.size() > a->cap) {
-        error = "the device URI option " + name + " needs a value of 1 to " + std::to_string(a->cap) + " characters";
-        return false;
-      }
-      word = name + "=" + value;
-      return true;
-    case Kind::kSigned:
-      if (!decimal_form(value, true, 9)) {
-        error = "the device URI option " + name + " needs a whole number, not \"" + quoted(value) + "\"";
-        return false;
-      }
-      word = name + "=" + value;
-      return true;
-    case Kind::kPort:
-      if (!decimal_form(value, false, 5) || std::stol(value) > 65535) {
-        error = "the device URI option " + name + " needs a number from 0 to 65535, not \"" + quoted(value) + "\"";
-        return false;
-      }
-      word = name + "=" + value;
-      return true;
-    case Kind::kHost:  // a host name or address (an IPv6 one bare or in brackets), or "no"
-      if (value.empty() || value.size() > a->cap ||
-          value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%") !=
-              std::string::npos) {
-        error = "the device URI option " + name + " needs a host name or address, or no, not \"" + quoted(value) + "\"";
-        return false;
-      }
-      word.clear();  // no word for tpfeed
-      return true;
-    case Kind::kChoice: {
-      std::string accepted;
-      for (const Choice &c : a->choices) {
-        if (c.value == nullptr) continue;
-        if (value == c.value) {
-          word = c.word;
-          return true;
-        }
-        if (!accepted.empty()) accepted += " or ";
-        accepted += c.value;
-      }
-      error = "the device URI option " + name + " takes the value " + accepted + ", not \"" + quoted(value) + "\"";
-      return false;
-    }
-  }
-  return false;
+  if (!a->check(*a, value, word, error)) return false;
+  if (a->own != nullptr) word.clear();  // no word for tpfeed
+  return true;
 }
 
 namespace {
@@ -244,7 +288,7 @@
     return false;
   }
   if (port == 0) {
-    error = "the device URI needs a port after an IPv6 address: tpfeed://[ADDRESS]:PORT/";
+    error = "the device URI needs a port after an IPv6 address: " + std::string(kScheme) + "[ADDRESS]:PORT/";
     return false;
   }
   out.direct = true;
@@ -258,8 +302,8 @@
 bool parse_device_uri(std::string_view uri, DeviceTarget &out, std::string &error) {
   out = DeviceTarget{};
   std::string text(uri.substr(0, uri.find('\0')));
-  if (strncasecmp(text.c_str(), "tpfeed://", 9) != 0) {
-    error = "the device URI does not begin with tpfeed://";
+  if (strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) != 0) {
+    error = "the device URI does not begin with " + std::string(kScheme);
     return false;
   }
   if (text.find('#') != std::string::npos) {
@@ -269,7 +313,7 @@
   // libcups splits the URI (a query straight after a port needs the "/" before it); the escapes
   // stay as they are until each option is decoded on its own, so that an escaped "&" or "=" is
   // part of a value.
-  const size_t path_at = text.find_first_of("/?", 9);
+  const size_t path_at = text.find_first_of("/?", kScheme.size());
   if (path_at != std::string::npos && text[path_at] == '?') text.insert(path_at, 1, '/');
   char scheme[16], user[256], host[256];
   std::vector<char> resource(text.size() + 2);
@@ -277,7 +321,7 @@
   const http_uri_status_t split =
       httpSeparateURI(HTTP_URI_CODING_NONE, text.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
                       &port, resource.data(), static_cast<int>(resource.size()));
-  const std::string_view after_scheme = std::string_view(text).substr(9);
+  const std::string_view after_scheme = std::string_view(text).substr(kScheme.size());
   const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?"));
   if (split == HTTP_URI_STATUS_BAD_USERNAME || (split >= HTTP_URI_STATUS_OK && user[0] != '\0')) {
     error = "the device URI may not carry a user name";
@@ -339,8 +383,9 @@
       return false;
     }
     if (!query_option_word(name, value, word, error)) return false;
-    if (name == "snmp")
-      out.snmp = value;
+    const auto own = find_allowed(name)->own;  // an accepted name has its row
+    if (own != nullptr)
+      out.*own = value;
     else
       out.options.push_back(word);
   }
@@ -358,7 +403,7 @@
 void apply_content_type(DeviceTarget &target, const char *content_type) {
   if (!is_binary_document(content_type)) return;
   for (const std::string &w : target.options)
-    if (w == "text=enable" || w == "-text" || w == "mode=raw") return;
+    if (chooses_mode(w)) return;
   target.options.push_back("mode=raw");
 }
 
